The big test that takes each offered target through the engines builds its whole table in one go, so there is no way to ask for a single row. Someone working on the DVD to MP4 road has to wait for all the other rows too, and sees a row's commands only when that row fails. Let the environment variable VEXO_TARGET_ROWS name the wanted rows by their words, as in "dvd mp4, VCD", and print the commands of the rows asked for. A request that fits no row must fail the test. Without the variable, the run stays as it is.

everyOfferedTargetGivesFileOrRefusal is one test function that builds its table itself. It appends rows until the loop over the kinds ends, then starts a ConsoleEncoder and goes on with whatever rows holds. Qt Test can select a function, or a data row of a function that has a _data partner. This function has no such partner, so the choice is between the complete table and nothing.

That is awkward for the work this test exists for. Someone who changes how one container is written wants to see one or two rows again, not every fixed target and every container. The printing has a related gap: the program and arguments of each step appear only when the outcome does not start with "ok". A passing row therefore never shows what it ran, although those commands are what one wants to compare before and after a change in a builder.

The obvious alternative is to turn the table into a real data function, so that Qt Test's own selection applies. I decide against it. The rows go through runAndJudge as one list, which runs as many of them at once as there are cores and copies the file of a command that another row already ran. One data row per target would give up both, and the aligned table would fall apart into separate results. Narrowing the list before preparation keeps all of that.

A command-line argument would be the other natural channel, but the test class is registered through VEXO_TEST_CLASS, and the arguments probably belong to Qt Test and the registry. An environment variable needs nothing from any other file, and qEnvironmentVariable gives an empty string when it is unset. I call it VEXO_TARGET_ROWS, with the same prefix as the registration macro.

The value should read like the table. A row is known by its kind, its target and its two codecs, so I let a request be a few of those words in any order, and commas separate requests. "dvd mp4" then means the rows that have both words, and "dvd mp4, VCD" adds every row whose target is VCD. A row stays when at least one request names it, and it stays only once even if two requests do.

Words have to match whole. If I looked for substrings, "vcd" would also pick SVCD, and "x264" would pick the codec variants whose names begin with it, so a request for one thing would quietly bring in its neighbours. Case, on the other hand, carries no meaning here: the table mixes "DVD" and "VCD" with "mp4", and nobody should have to remember which is which. So rowWords gives the list of words, and the comparison is a case-insensitive contains on that list.

A concrete value shows the effect. With VEXO_TARGET_ROWS set to "dvd vcd", the present function never reads it, so the DVD title's VCD row runs together with all the others. With the new lines, the request splits into "dvd" and "vcd". The row with the words DVD, title and VCD has both. The DVD title's SVCD row lacks "vcd" as a whole word, and the movie file's VCD row lacks "dvd". One row is left, and its commands are printed even when it passes.

The dangerous case is a misspelt request. If "dvd mp5" simply left an empty list, the loops would have nothing to do, failures would stay empty and the test would pass without having tried anything. For that reason keepRequested returns the requests that named no row, and the test stops on them with a message that quotes them. This also holds when other requests in the same value do match, because a partly ignored value is just as misleading. The check stands before the encoder is created, so no engine starts for such a value.

Blank input must not count as a request. An unset variable, an empty one, or one that holds only spaces and commas gives an empty request list. keepRequested then leaves the rows alone and reports nothing unmatched. I run each part through simplified, so a trailing comma is harmless, and "movie  mp3" with two spaces still splits into exactly two words. Without that, an empty word could match the empty codec fields of a fixed target and select rows that nobody meant.

The order of the rows matters too. The comment beside the encoder says that the container rows share one encoder, as the encoder panel keeps one. I keep the table's order whatever the order of the requests, so the selected rows follow one another as they do in the complete run. A narrowed run still has fewer rows prepared before a given one. A fault that depends on what an earlier row left in the encoder may therefore need the complete run to show, which is why the complete table remains the default.

For the output, I add one line that tells how many of the built rows were kept and which requests chose them. It appears only when there are requests, so a narrowed log cannot be mistaken for a complete one. The condition that prints the commands becomes true for any row that is not refused when rows were asked for, and otherwise stays with the rows that failed. A refused row has no steps, so it still shows only its reason. The rule that decides which rows count as failures does not change.

I leave one cost as it is: the function still makes its sources before it looks at the requests. Those clips are made once per test executable, and skipping some of them by kind would tie the selection to the media set-up for little gain. The saving that counts is in the preparation, with its dry runs, and in the encodes, and both shrink with the list.

The selection is now logic that can be wrong in a way that hides other faults, so it deserves a test of its own. That test needs no engine: a table of six hand-made rows, a value, and the expected rows and unmatched requests. It pins down that an empty value and a blank one keep all six rows, that "dvd vcd" leaves out SVCD, that "mkv, VCD" comes back in table order, and that "mp4, x264" lists the MP4 row once.

Its last two cases are about requests that fit nothing. For "x264 aac, movie  mp3" the MP4 row stays and "movie mp3" is reported, because the only sample row with mp3 is the audio file's. For "movie mp3" alone no row is left, and the same request is reported. The test calls the helpers directly with its own values instead of setting the variable, so it gives the same result when somebody runs the whole class with VEXO_TARGET_ROWS set. The comments at the top of the file and above the table's function have to mention the variable, since those are the places where a reader looks for it.

@@ -2,6 +2,8 @@
 // file and an audio-only file, through the engines the encoder picks on today's engines:
 // each row gives a file that ffprobe reads with the expected streams, length and display
 // aspect, or is refused with its reason before anything runs. The table is printed.
+// The environment variable VEXO_TARGET_ROWS narrows the table to the rows it names by their
+// words, as in VEXO_TARGET_ROWS="dvd mp4, VCD", and has their commands printed too.
 
 #include "encodertesting.h"
 #include "builders/interfacemencoder.h"
@@ -93,6 +95,53 @@
     return muxers;
 }
 
+// The words that name a row, for example "movie", "file", "mp4", "x264" and "aac"; the two of the
+// codecs are empty for a fixed target.
+QStringList rowWords(const Row &row)
+{
+    return QString(kindName(row.kind)).split(' ') + QStringList{row.target, row.video, row.audio};
+}
+
+// The requests in a value of VEXO_TARGET_ROWS: separated by commas, the blank ones left out.
+QStringList rowRequests(const QString &text)
+{
+    QStringList requests;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const QString request = part.simplified();
+        if (!request.isEmpty())
+            requests << request;
+    }
+    return requests;
+}
+
+// Keeps the rows that have all the words of at least one request, in their order, and returns the
+// requests that name no row. Words match whole and in any case, so "vcd" is not "SVCD". Without
+// requests every row stays.
+QStringList keepRequested(QList<Row> &rows, const QStringList &requests)
+{
+    if (requests.isEmpty())
+        return QStringList();
+    QStringList unmatched = requests;
+    QList<Row> kept;
+    for (const Row &row : std::as_const(rows)) {
+        const QStringList words = rowWords(row);
+        bool named = false;
+        for (const QString &request : requests) {
+            QStringList missing = request.split(' ');
+            missing.removeIf([&](const QString &word) { return words.contains(word, Qt::CaseInsensitive); });
+            if (missing.isEmpty()) {
+                named = true;
+                unmatched.removeAll(request);
+            }
+        }
+        if (named)
+            kept.append(row);
+    }
+    rows = kept;
+    return unmatched;
+}
+
 } // namespace
 
 class EncoderTargetsTest : public QObject
@@ -101,6 +150,8 @@
 
 private slots:
     void everyOfferedTargetGivesFileOrRefusal();
+    void requestsKeepTheRowsTheyName_data();
+    void requestsKeepTheRowsTheyName();
     void shortDvdTitleSoundStartsWithTheFile_data();
     void shortDvdTitleSoundStartsWithTheFile();
 
@@ -250,8 +301,9 @@
 
 // Builds the rows: VCD, SVCD and Xvid for a DVD title and a movie file, aspect and extract for the
 // movie, then each offered container with its default codecs, extra codec pairs and an AAC m4a for
-// every kind. It then prepares each row, runs and judges them all, prints the table, and fails if
-// any row failed.
+// every kind. VEXO_TARGET_ROWS, when set, narrows these rows, and fails the test when one of its
+// requests names none. It then prepares each row, runs and judges them all, prints the table, and
+// fails if any row failed.
 void EncoderTargetsTest::everyOfferedTargetGivesFileOrRefusal()
 {
     QElapsedTimer timer;
@@ -287,6 +339,13 @@
         }
         rows.append(Row(kind, "m4a", "novideo", "aac"));
     }
+    const QStringList requests = rowRequests(qEnvironmentVariable("VEXO_TARGET_ROWS"));
+    const qsizetype built = rows.size();
+    const QStringList unmatched = keepRequested(rows, requests);
+    // A misspelt request would otherwise pass without trying anything.
+    QVERIFY2(unmatched.isEmpty(), qPrintable("VEXO_TARGET_ROWS names no row with: " + unmatched.join(", ")));
+    if (!requests.isEmpty())
+        qInfo().noquote() << "only" << rows.size() << "of" << built << "rows, asked for with:" << requests.join(", ");
     // Container rows share this encoder, while fixed rows build their own in prepareFixed.
     ConsoleEncoder e; // one encoder, as the encoder panel keeps one
     QVERIFY(e->initEngine(EngineType::MEncoder, "mencoder"));
@@ -322,13 +381,47 @@
         // starts with "ok".
         if (refused ? row.refusal.isEmpty() : !row.outcome.startsWith("ok"))
             failures << what;
-        // Failed rows also print their commands, so they can be rerun by hand.
-        if (!refused && !row.outcome.startsWith("ok"))
+        // Failed rows, and all rows asked for, also print their commands, so they can be rerun by
+        // hand.
+        if (!refused && (!requests.isEmpty() || !row.outcome.startsWith("ok")))
             for (const EncodingStep &step : std::as_const(row.steps))
                 qInfo().noquote() << "    " << step.program << step.arguments.join(' ');
     }
     qInfo("%d rows, %d failed, %d s", int(rows.size()), int(failures.size()), int(timer.elapsed() / 1000));
     QCOMPARE(failures, QStringList());
+}
+
+// Values of VEXO_TARGET_ROWS with the rows they keep of a small table and the requests that name
+// none of its rows.
+void EncoderTargetsTest::requestsKeepTheRowsTheyName_data()
+{
+    const QStringList all{"DVD title VCD", "DVD title SVCD", "movie file VCD", "movie file mp4 x264 aac",
+                          "movie file mkv x264 ac3", "audio file mp3 novideo mp3"};
+    addColumns<QString, QStringList, QStringList>({"value", "kept", "unmatched"});
+    QTest::newRow("unset") << QString() << all << QStringList();
+    QTest::newRow("blank") << QString(" , ") << all << QStringList();
+    QTest::newRow("whole words in any case") << QString("dvd vcd") << QStringList{all[0]} << QStringList();
+    QTest::newRow("table order") << QString("mkv, VCD") << QStringList{all[0], all[2], all[4]} << QStringList();
+    QTest::newRow("named twice") << QString("mp4, x264") << QStringList{all[3], all[4]} << QStringList();
+    QTest::newRow("one names none") << QString("x264 aac, movie  mp3") << QStringList{all[3]}
+                                    << QStringList{"movie mp3"};
+    QTest::newRow("nothing left") << QString("movie mp3") << QStringList() << QStringList{"movie mp3"};
+}
+
+// Needs no engine: the rows are only chosen, not prepared.
+void EncoderTargetsTest::requestsKeepTheRowsTheyName()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, unmatched);
+    QList<Row> rows{Row(Kind::Dvd, "VCD"), Row(Kind::Dvd, "SVCD"), Row(Kind::Movie, "VCD"),
+                    Row(Kind::Movie, "mp4", "x264", "aac"), Row(Kind::Movie, "mkv", "x264", "ac3"),
+                    Row(Kind::AudioOnly, "mp3", "novideo", "mp3")};
+    QCOMPARE(keepRequested(rows, rowRequests(value)), unmatched);
+    QStringList names;
+    for (const Row &row : std::as_const(rows))
+        names << rowWords(row).join(' ').simplified();
+    QCOMPARE(names, kept);
 }
 
 // A one-second DVD title through the copy of its stream and FFmpeg's encode: the file
